The concurrency tests for sends only let the server answer a request as soon as all eight are in, so none can stay pending long enough to be cancelled on purpose. Nothing here shows what happens when some of one tab's overlapping sends are cancelled while the others carry on. Please cover that case: with all eight sends at the server, three are cancelled and five are answered. Each send should be posted once and logged once, the cancelled ones with the failure "cancelled" and the rest with status 200. The existing overlap test must keep working as it does now.

The server's handler waits on `changed_` with the predicate `arrived_ >= SENDS`, so the arrival of the eighth request releases every request at the same moment. That is right for showing overlap, but it leaves no dependable moment for a cancel. A token set after the eighth arrival races with the response, and the send may end with a 200 or with a failure.

The case is worth covering because cancelling is part of the send contract. `CancelToken` promises that setting `requested` from any thread ends the send with the failure "cancelled", and `send_worker` is described as completing the entry with either a status or an error, appending it and posting the outcome. With several sends in flight from one tab, a cancel must stop its own send and leave the neighbours alone, and the failure must still reach both the log and the callback.

To make this deterministic, the server has to keep certain requests unanswered after all eight have arrived. I give `TogetherServer` a constructor argument `kept_back`, defaulting to 0, and the handler reads `n` from the query. A request is then answered early when the server is closing, or when all requests are in and its `n` is at least `kept_back_`. Numbers below `kept_back_` stay in the handler, so a cancel of those sends cannot lose to a quick response.

Two example requests show the difference. Under the present predicate, n = 1 and n = 5 are both released once `arrived_` reaches 8. With `kept_back_` at 3, n = 5 is released at that point, because 8 >= 8 and 5 >= 3 both hold, while n = 1 keeps waiting, because 1 >= 3 is false. With the default of 0, even n = 0 passes the second comparison, so before the server closes the condition comes down to `arrived_ >= SENDS` as today. A server constructed without an argument therefore still releases all its requests together.

I considered cancelling without touching the server, either by setting the tokens before the workers start or by sleeping briefly and then cancelling. A token set beforehand might stop a send before it reaches the server, so the sends would not overlap and the eighth request would never arrive. A sleep only makes the race less likely. A separate endpoint that never answers would also work, but it would need its own arrival counting, while the existing handler already counts everything I need.

The test also needs to know when to cancel. `wait_for_all` blocks on the same condition variable until `arrived_` reaches `SENDS` and returns false if that has not happened within 20 seconds. The handler already calls `notify_all` after an arrival, so no further signalling is needed for this. Once it returns true, the three requests to be cancelled have entered the handler and are held there, apart from the time limit.

Keeping requests back has a consequence at shutdown. The destructor calls `stop` and joins the listening thread, and that join probably has to wait for the handlers still running. Cancelling ends the client side, but the handler is blocked on our condition variable and does not notice the closed connection. Without a further signal, each kept request would sit out the rest of its 20 seconds. The destructor therefore sets `closing_` under the mutex and notifies before it stops the server, and the predicate lets any request go once `closing_` is true. The late responses then go to connections that the client has probably closed, which does not matter to the test.

The 20 second limit in the handler stays, and it works well with the client's limit. The new test sets `overall_limit` to 30 seconds, so if a cancel were ignored, the server would give up first and that send would come back with a 200. The count of cancelled outcomes would then fall below 3 and the test would fail on a clear mismatch instead of hanging or reporting a timeout from the client.

Every send gets its own `CancelToken`, including the five that are never cancelled. If they had no token, the test could not tell whether a cancel reaches only the send whose token was set. The tokens with indexes 0, 1 and 2 belong to the kept requests, since the loop appends them in the order of `n`.

The result of `wait_for_all` must not be asserted on the spot. A fatal assertion returns from the test body, and destroying a vector of joinable threads terminates the program. I store the result, set the tokens whatever it says, join all the workers and only then assert it. The joins also mean that `delivered` can be read afterwards without its mutex.

The posted outcomes carry a tab id but the cancelled ones carry no `n`, so I check them by kind: eight in total, all for `TAB_ID`, three failures with the text "cancelled", and status 200 for the others. The history can be checked more closely, because the timestamp gives back `n`. An entry with timestamp 1734739201 is n = 1, so it must have no status and must carry the error "cancelled", whereas 1734739205 is n = 5 and must have status 200 and no error. The URL is compared as well, and the set of timestamps must have eight members, so a doubled entry cannot hide a missing one. I leave `elapsed_ms` out for the cancelled entries, because the description of `send_worker` does not settle it firmly enough to pin down here.

The new test repeats the set-up of a request and its entry instead of drawing it into a shared helper. A helper would mean reworking the existing overlap test, and I would rather leave its body untouched while the server beneath it gains an option. Besides the server and the test, only the includes change: `<memory>` for the shared tokens and `<optional>` for the comparisons with optional fields.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,7 +37,9 @@
 
 class TogetherServer {
   public:
-    TogetherServer() {
+    // The requests with n below kept_back stay unanswered after all have arrived, so that a test
+    // can cancel them without racing their responses.
+    explicit TogetherServer(int kept_back = 0) : kept_back_(kept_back) {
         // A held request occupies one of the server's threads, so the server needs at least SENDS
         // of them for the last request to get in.
         server_.Get("/together", [this](const httplib::Request& request, httplib::Response& response) {
@@ -48,7 +52,10 @@
             // Waiting gives up the mutex, which lets the next request be counted. After 20 seconds
             // a request is answered anyway, so a missing one lowers the peak instead of hanging
             // the test.
-            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= SENDS; });
+            const int n = std::stoi(request.get_param_value("n"));
+            changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+                return closing_ || (arrived_ >= SENDS && n >= kept_back_);
+            });
             ++answered_;
             response.set_content("{\"n\":" + request.get_param_value("n") + ",\"tab\":\"" +
                                      request.get_header_value("X-Tab") + "\"}",
@@ -61,6 +68,12 @@
     TogetherServer(const TogetherServer&) = delete;
     TogetherServer& operator=(const TogetherServer&) = delete;
     ~TogetherServer() {
+        // Lets go of the requests still kept back, so that none holds up the join.
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
         // Ends listen_after_bind, which the join depends on.
         server_.stop();
         thread_.join();
@@ -68,6 +81,11 @@
 
     std::string url(int n) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/together?n=" + std::to_string(n);
+    }
+    // False when a request is still missing after 20 seconds.
+    bool wait_for_all() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= SENDS; });
     }
     int most_at_once() {
         std::lock_guard lock(mutex_);
@@ -83,6 +101,8 @@
     int arrived_ = 0;
     int answered_ = 0;
     int most_at_once_ = 0;
+    const int kept_back_;
+    bool closing_ = false;
 };
 
 struct Delivered {
@@ -165,5 +185,73 @@
     EXPECT_EQ(logged.size(), std::size_t{SENDS});
 }
 
+TEST_F(SendConcurrency, CancellingSomeSendsLeavesTheOthersOfTheTabToFinish) {
+    // The sends with n = 0, 1 and 2: the server keeps them back until they are cancelled.
+    constexpr int CANCELLED = 3;
+    TogetherServer server(CANCELLED);
+    std::mutex delivered_mutex;
+    std::vector<Delivered> delivered;
+    const PostOutcome post = [&](std::uint64_t tab_id, SendOutcome outcome) {
+        std::lock_guard lock(delivered_mutex);
+        delivered.push_back({tab_id, std::move(outcome)});
+    };
+
+    std::vector<std::shared_ptr<CancelToken>> tokens;
+    std::vector<std::thread> workers;
+    for (int n = 0; n < SENDS; ++n) {
+        tokens.push_back(std::make_shared<CancelToken>());
+        OutgoingRequest request;
+        request.method = "GET";
+        request.url = server.url(n);
+        HistoryEntry entry;
+        entry.timestamp = 1734739200 + n;
+        entry.method = request.method;
+        entry.url = request.url;
+        entry.body_type = "None";
+        TransportOptions options;
+        // Longer than the server's hold, so an ignored cancel would show up as a 200.
+        options.overall_limit = std::chrono::seconds(30);
+        options.cancel = tokens.back();
+        workers.emplace_back(send_worker, std::move(request), std::move(entry), TAB_ID, post, options);
+    }
+    // Asserted after the joins, as leaving the test with running workers would end the program.
+    const bool all_arrived = server.wait_for_all();
+    for (std::size_t i = 0; i < std::size_t{CANCELLED}; ++i)
+        tokens[i]->requested = true;
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(all_arrived);
+
+    ASSERT_EQ(delivered.size(), std::size_t{SENDS});
+    int cancelled = 0;
+    for (const auto& d : delivered) {
+        EXPECT_EQ(d.tab_id, TAB_ID);
+        if (d.outcome.has_value()) {
+            EXPECT_EQ(d.outcome->status, 200);
+        } else {
+            EXPECT_EQ(d.outcome.error(), "cancelled");
+            ++cancelled;
+        }
+    }
+    EXPECT_EQ(cancelled, CANCELLED);
+
+    const auto history = load_history();
+    ASSERT_EQ(history.size(), std::size_t{SENDS});
+    std::set<std::int64_t> logged;
+    for (const auto& e : history) {
+        const int n = static_cast<int>(e.timestamp - 1734739200);
+        EXPECT_EQ(e.url, server.url(n));
+        if (n < CANCELLED) {
+            EXPECT_FALSE(e.status.has_value());
+            EXPECT_EQ(e.error, std::optional<std::string>("cancelled"));
+        } else {
+            EXPECT_EQ(e.status, std::optional<std::uint16_t>(200));
+            EXPECT_FALSE(e.error.has_value()) << *e.error;
+        }
+        logged.insert(e.timestamp);
+    }
+    EXPECT_EQ(logged.size(), std::size_t{SENDS});
+}
+
 } // namespace
 } // namespace larkspan
